KALVEX_SocketConnect can fail locally after the modem has already accepted the connection. If there is no room for the receive ring, the call returns -1, but the modem is never told, so its end stays connected to a socket we treat as unconnected. If there is no room for the peer name, the call even returns 0 and the socket is left without a peer name. In both cases the connect should fail with KALVEX_ERR_SOCKET_CONNECT, ask the modem to disconnect, and leave the socket unconnected so that a later connect can start cleanly.

KALVEX_SocketConnect does its local set-up only after the modem has answered, because the reply decides which directions are open and therefore whether a receive ring is needed. That order is reasonable, but it means that a local failure at this point leaves a connection behind on the modem. The present code handles one such failure by halves and misses the other.

The first case is CreateSocketRing returning false. The present lines write an error trace, set KALVEX_ERR_SOCKET_CONNECT and return -1, without sending anything to the modem. flags is assigned only at the end of the function, so it is still 0. A later KALVEX_SocketDisconnect or KALVEX_SocketClose does not help either, because Disconnect returns at once when flags is 0. The modem therefore keeps its end open, and a second socket_connect for the same id is probably refused there.

The second case is CopyText(peer). Its comment says that an offset of 0 means the pool had no room, yet the result goes straight into peer_name. The function then sets both sequence counters and flags and reports success. The caller holds a socket that counts as connected but has no peer name. Uplink text probably carries that name, and DeliverToSocket, which the demultiplexer calls for incoming socket data, probably drops messages for a socket without one. An error at connect time is far more useful than a connection that silently carries nothing.

The command that closes the modem's end already exists inside Disconnect, so I move it into a helper, ClosePeer, which sends socket_disconnect with the socket id on the channel handle and reports whether the exchange succeeded. Disconnect keeps its early return, its warning text and its call to ReleaseConnection, so an ordinary disconnect sends the same command as today. A second helper, AbortConnect, serves the two failures in KALVEX_SocketConnect: it calls ClosePeer, traces what was missing, sets the error number and returns -1.

Calling Disconnect itself from the failure paths looks shorter, but it does nothing while flags is 0. Setting flags early just to get past that test would make the socket look connected to other threads before its ring exists, which is exactly what the comment above the last assignment guards against. Another option is to copy the peer name before sending socket_connect, so that this failure never reaches the modem. The ring still depends on the reply, so the undo step is needed anyway, and I prefer one failure path for both cases.

The order inside AbortConnect matters. SendAndReceive probably sets an error number and writes its own trace when the exchange fails. I therefore run ClosePeer first and only then trace the missing resource and call SetErrno, so that the caller sees KALVEX_ERR_SOCKET_CONNECT and the real cause is the last error traced. If the modem does not answer the disconnect, I add a warning that names the peer and still return the failure, since there is nothing more to do locally. The price is that a failing connect now waits for one more exchange, with a single attempt.

The peer name is copied into a local offset before the ring is created, and it goes into peer_name only when both allocations have worked. If the ring fails, the local copy is freed. If the name fails, no ring has been made yet, so there is nothing to free. Neither path leaves pool memory behind or a peer name in the record. The comment on CopyText lists who frees such copies, so it has to mention KALVEX_SocketConnect as well.

Take socket 1791 and a reply that contains neither direction marker, with room for the peer name but not for the ring. Today the call returns -1 and the modem hears nothing after socket_connect. With the new lines the name copy is freed, socket_disconnect(1791) goes out, the same "no room for the socket's receive ring" error is traced, and the call returns -1 with KALVEX_ERR_SOCKET_CONNECT.

Now take a reply that contains "<D->", which leaves only the uplink, so no ring is needed, and let the pool have no room for the name. Today peer_name becomes 0, both counters become 1, flags becomes nonzero and the call returns 0. With the new lines CopyText still gives 0, but the call sends the disconnect, traces "no room for the peer socket's name" and returns -1, while flags stays 0. This is the one change of result that a caller can notice.

A test should make each allocation fail in turn after an accepted socket_connect, then check the return value, the error number and that exactly one socket_disconnect with the right id follows. It should also let the disconnect go unanswered and check that the error number is still KALVEX_ERR_SOCKET_CONNECT. Finally, it should free some pool space and connect the same handle again, which has to succeed. A normal connect followed by a disconnect should send the same two commands as before.

@@ -34,8 +34,9 @@
 }
 
 // The copy, terminator included, lives in the shared pool and belongs to the record that stores
-// its offset. ReleaseConnection, ReleaseChannelSockets and KALVEX_SocketClose free such copies. An
-// offset of 0 means the pool had no room.
+// its offset. ReleaseConnection, ReleaseChannelSockets and KALVEX_SocketClose free such copies, and
+// KALVEX_SocketConnect frees one that no record took over. An offset of 0 means the pool had no
+// room.
 PoolOffset CopyText(const char* text) {
   const std::size_t length = std::strlen(text) + 1;
   void* copy = kalvex_shared_malloc(static_cast<std::uint32_t>(length));
@@ -117,18 +118,36 @@
   return (handle & ~(0xFFFFFu << 4)) | (socketId << 4);
 }
 
-// Does nothing on an unconnected socket, which lets KALVEX_SocketClose call it unconditionally. If
-// the modem exchange fails, that is only traced and the local connection state is released all the
-// same.
-void Disconnect(socket_record& socket, std::uint32_t handle) {
-  if (socket.flags == 0) return;
+// Asks the modem to close its end of the socket's connection; false when the exchange failed. The
+// local record is neither tested nor changed, so this also works before flags are set.
+bool ClosePeer(const socket_record& socket, std::uint32_t handle) {
   char command[48];
   std::snprintf(command, sizeof command, "socket_disconnect(%hu)", socket.socket_id);
   char reply[200];
   // The command goes out on the channel itself, so the handle is rebuilt from channel and session
   // without the socket id.
   const std::uint32_t channelHandle = MakeChannelHandle(HandleChannel(handle), HandleSession(handle));
-  if (SendAndReceive(channelHandle, command, reply, sizeof reply, 1) != 0) {
+  return SendAndReceive(channelHandle, command, reply, sizeof reply, 1) == 0;
+}
+
+// Ends a connect that the modem has accepted but that lacks something on this side: `missing` names
+// it for the trace. Returns the result of the failed connect.
+int AbortConnect(const socket_record& socket, std::uint32_t handle, const char* peer, const char* missing) {
+  if (!ClosePeer(socket, handle)) {
+    KALVEX_trace(KALVEX_TRACE_WARN, kGroup, "KALVEX_SocketConnect, peer socket %s did not close the connection", peer);
+  }
+  // Traced and set after the exchange, so a failure of the exchange does not hide the real cause.
+  KALVEX_trace(KALVEX_TRACE_ERROR, kGroup, "KALVEX_SocketConnect, no room for the %s", missing);
+  SetErrno(KALVEX_ERR_SOCKET_CONNECT);
+  return -1;
+}
+
+// Does nothing on an unconnected socket, which lets KALVEX_SocketClose call it unconditionally. If
+// the modem exchange fails, that is only traced and the local connection state is released all the
+// same.
+void Disconnect(socket_record& socket, std::uint32_t handle) {
+  if (socket.flags == 0) return;
+  if (!ClosePeer(socket, handle)) {
     KALVEX_trace(KALVEX_TRACE_WARN, kGroup, "disconnect_sock, peer socket %s did not close the connection",
                  Text(socket.peer_name));
   }
@@ -398,6 +417,9 @@
   return -1;
 }
 
+// Connects the socket to a peer socket on the modem. When the modem accepts but the pool has no
+// room for the peer's name or the receive ring, the modem is asked to disconnect again and the
+// socket stays unconnected, so the call can be repeated on the same handle.
 int KALVEX_SocketConnect(std::uint32_t handle, const char* peer) {
   socket_record* socket = SocketOf(handle, nullptr);
   if (socket == nullptr) {
@@ -434,12 +456,15 @@
   // takes the downlink away, leaving the uplink (2).
   if (std::strstr(reply, "<U->") != nullptr) flags = kDownlink;
   if (std::strstr(reply, "<D->") != nullptr) flags &= static_cast<std::uint8_t>(~kDownlink);
+  // The copy stays out of the record until the ring exists too, so a failure leaves no peer name
+  // behind on an unconnected socket.
+  const PoolOffset peerName = CopyText(peer);
+  if (peerName == 0) return AbortConnect(*socket, handle, peer, "peer socket's name");
   if ((flags & kDownlink) != 0 && !CreateSocketRing(*socket, handle)) {
-    KALVEX_trace(KALVEX_TRACE_ERROR, kGroup, "KALVEX_SocketConnect, no room for the socket's receive ring");
-    SetErrno(KALVEX_ERR_SOCKET_CONNECT);
-    return -1;
-  }
-  socket->peer_name = CopyText(peer);
+    kalvex_shared_mfree(kalvex_pool_pointer(peerName));
+    return AbortConnect(*socket, handle, peer, "socket's receive ring");
+  }
+  socket->peer_name = peerName;
   socket->up_seq = 1;
   socket->down_seq = 1;
   // Assigned last, because nonzero flags are what the other functions take as connected; by now
